The log and timing-probe tests in the utility suite replace process-wide state, but they undo it by hand at the end of the test. If binding the log socket fails, the test leaves its temporary directory and socket behind. The timing test restores the real clock while a probe is still alive, so that probe's exit message is measured on the wrong clock and never checked.

Tie both replacements to a scope, cleaned up however the test ends. Also check the exit after intermediate readings, the probe's public start and latest reading, a tagged probe without a name, and that no extra system log message is left waiting.

Both tests lean on the same kind of testing hook: a setter that replaces something for the whole process, and that takes null to put the real thing back. The log test redirects the system log to a datagram socket with set_system_log_socket_for_testing, and the timing test installs a fake clock with set_clock_for_testing. In each case the restoring call is an ordinary statement at the bottom of the test body, so it takes effect only if control reaches that statement, and only at that moment. Both of these conditions cause trouble.

In the log test, the directory comes from mkdtemp, the socket is opened, and then bind is checked with ASSERT_EQ. In GoogleTest a failing ASSERT returns from the test function at once. The close, unlink and rmdir calls stand at the end of the function, so a bind failure skips all three. The descriptor stays open for the rest of the process, and an empty directory remains under /tmp. The failure is unlikely, but cleaning up after it is exactly what a destructor does for free.

The timing test has a subtler problem, and it occurs on every run. In its second half, the TimeStat named "frame" is a local variable of the test function. The last statement restores the real clock, and only after that does the function end and the probe die. The header says that destruction logs the time spent whenever the name is non-null, so this probe does log an exit line. However, it computes that line from a start taken on the fake clock and an end taken on the real one.

The values show how meaningless that life is. The fake clock starts at 1'000'000'000'123 ns, which is 1'000'000'000 µs or 1000 seconds, and it only moves forward from there. On a machine that has been up for an hour, the exit line reports more than 2000 seconds, although the test has moved the clock by only 7000 µs since the probe was built. On a machine up for ten minutes, the difference is negative. Nobody notices, because the captured texts are compared before the probe dies.

So the exit of a probe that has been read and stamped during its life is not covered. The table in Messages covers exits, but each of those probes lives through a single clock step with no readings in between. If operator() or TimeStamp moved the start, the readings in the second half would reveal it, but an exit that counted from the last reading instead of from construction would pass. The header keeps start and last as separate public fields, so confusing the two is a plausible mistake and worth pinning down.

I want the replacements to be objects whose destructors undo them. One class owns the temporary directory, the socket and the redirection of the system log. Another owns the clock replacement. This is the pattern LogCapture already follows for the log hook, which it replaces for a scope, so the tests end up treating all three replaceable parts in the same way. The alternatives are weaker. A GoogleTest fixture with TearDown would handle the bind failure, but TearDown runs after the test body's locals are destroyed, and a fixture shared by the log and timing tests would set up things that only one of them needs. Moving the restoring calls or adding an early cleanup branch would fix one path and leave the next one open.

Declaration order matters with scoped objects. The clock has to outlive the probes, and so does the LogCapture that receives their messages. In the timing tests I therefore declare the clock first, then the capture, and put the probe in an inner block. The probe then dies at a known point, while the fake clock is still in force and the capture is still listening, and its exit line can be compared after the block.

The socket class must let the test tell whether bind succeeded. A constructor cannot use ASSERT_EQ, because that macro expands to a return with a value of void type, which a constructor does not allow. I keep the outcome in a flag, and the test asserts on it right after construction. If that assertion fails, the early return now runs the destructor, which restores the log path, closes the descriptor and removes the directory. Restoring the default path when the redirection has had no use yet is harmless. The path string is a member, so it stays valid for as long as the redirection may refer to it.

Receiving a datagram moves into the same class, with the same 256-byte buffer and the same MSG_DONTWAIT flag. An empty string still means that nothing is waiting, which is what the DefaultLogMsg check relies on. That check also catches a duplicate datagram left over from the previous level, because the next receive would return it. The final case, level -1 through AndroidLogMsg, has no such successor, so a duplicate there goes unnoticed today. One more receive after the loop, expected to be empty, closes that gap.

The clock class keeps its time in a static member, because ClockFn is a plain function pointer and the lambda cannot capture anything. The initial value stays 1'000'000'000'123, deliberately not a multiple of 1000, so that truncation to microseconds is still exercised. The time carries over from one test to the next, as the global does now within the single test. For that reason the new test reads the current microseconds when it starts instead of assuming a fixed number, and it does not depend on which tests ran before it.

The second half of Messages becomes a test of its own, since it concerns readings rather than the wording of messages. It keeps its present expectations: last is 0 at first, the readings are 800 and 7000, and the stamps are 3ms and 7ms. It adds two checks that follow from the header. After the first reading, last equals the start plus 800, because last is documented as the latest clock reading in microseconds. After both stamps and both readings, start still equals the time at construction.

Then the probe lives 2999 µs longer and dies at 9999 µs. The existing table shows that a life above 5 ms prints in whole milliseconds, with 12999 µs giving 12ms, and that a probe without a tag shows the log's own tag and line -1. The exit must therefore end in "frame(-1): Exit (9ms)". If the destructor counted from the last reading at 7000 µs, it would print 2.999ms, and if it rounded, it would print 10ms. A single value thus separates all three behaviours, whereas today the same exit carries an arbitrary number that no check looks at.

The table in Messages also lacks one combination. It has a probe with neither tag nor name, built by the two-argument constructor, but none with a tag and a null name. The header says that a null name silences the exit message for any probe, so I add a row with the tag "cam", no name and a life of 750 µs, and expect no messages. I keep its entry flag false, because the header promises nothing about an entry line without a name.

None of this calls for a change in the library. The comment above Messages says that stamps and readings count from construction, and this statement has to move to the new test along with the checks it describes. mkdtemp is declared in stdlib.h, which the file does not include directly. Since the socket class depends on it, I include that header explicitly. Every existing comparison of message text, priority and result stays as strict as it is, and the new checks rest on documented fields and on message formats that the table already fixes.

@@ -1,5 +1,6 @@
 // The log functions, timing probes on a clock the test sets, and sort and swap.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The system log replaced by a datagram socket of the test's for a scope.
+class SystemLogSocket {
+public:
+    SystemLogSocket() {
+        sockaddr_un address{AF_UNIX, {}};
+        strcpy(address.sun_path, path_.c_str());
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        qk::platform::set_system_log_socket_for_testing(path_.c_str());
+    }
+    ~SystemLogSocket() {
+        qk::platform::set_system_log_socket_for_testing(nullptr);
+        close(fd_), unlink(path_.c_str()), rmdir(dir_.c_str());
+    }
+    SystemLogSocket(const SystemLogSocket&) = delete;
+    bool bound() const { return bound_; }
+    // The next message, or "" when none is waiting.
+    std::string receive() {
+        char buffer[256];
+        return std::string(buffer, std::max<ssize_t>(0, recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)));
+    }
+
+private:
+    std::string dir_ = "/tmp/qk_syslog_XXXXXX";
+    std::string path_ = std::string(mkdtemp(dir_.data())) + "/log";
+    int fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool bound_ = false;
+};
+
 // Both write "<tag> <text>\n" to standard output, the newline added even after
 // one the format has; AndroidLogMsg, the hook's initial value, also sends the
 // text to the system log (here a socket of the test's), its Android priority
@@ -27,13 +56,8 @@
 // "<priority>Mon dd hh:mm:ss velcamera[pid]: text".
 TEST(Log, LevelTagsOnStandardOutputPrioritiesInTheSystemLog) {
     EXPECT_EQ(HX_LogMsg, &AndroidLogMsg);
-    char dir[] = "/tmp/qk_syslog_XXXXXX";
-    const std::string path = std::string(mkdtemp(dir)) + "/log";
-    sockaddr_un address{AF_UNIX, {}};
-    strcpy(address.sun_path, path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    qk::platform::set_system_log_socket_for_testing(path.c_str());
+    SystemLogSocket system_log;
+    ASSERT_TRUE(system_log.bound());
     const struct { int level; const char* tag; int priority; } cases[] = {
         {0, "[V]", 15}, {1, "[D]", 15}, {2, "[I]", 14}, {3, "[W]", 12}, {4, "[E]", 11}, {7, "[V]", 15},
         {-1, "[V]", 15}};
@@ -42,8 +66,7 @@
             testing::internal::CaptureStdout();
             const int result = log(c.level, "frame %dx%d\n", 640, 480);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.tag) + " frame 640x480\n\n");
-            char buffer[256];
-            const std::string line(buffer, std::max<ssize_t>(0, recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)));
+            const std::string line = system_log.receive();
             if (log == DefaultLogMsg) {
                 EXPECT_EQ(line, "") << "DefaultLogMsg wrote to the system log";
                 continue;
@@ -55,17 +78,27 @@
                       " velcamera[" + std::to_string(getpid()) + "]: frame 640x480\n");
         }
     }
-    qk::platform::set_system_log_socket_for_testing(nullptr);
-    close(fd), unlink(path.c_str()), rmdir(dir);
+    EXPECT_EQ(system_log.receive(), "") << "the last message was sent twice";
 }
 
-int64_t now_ns = 1'000'000'000'123;  // not a multiple of 1000
+// The probes' clock replaced for a scope; only advance_us moves it.
+class TestClock {
+public:
+    TestClock() { qk::platform::set_clock_for_testing([] { return now_ns_; }); }
+    ~TestClock() { qk::platform::set_clock_for_testing(nullptr); }
+    TestClock(const TestClock&) = delete;
+    int64_t now_us() const { return now_ns_ / 1000; }
+    void advance_us(int64_t us) { now_ns_ += us * 1000; }
+
+private:
+    static inline int64_t now_ns_ = 1'000'000'000'123;  // not a multiple of 1000
+};
 
 // A probe says "Entry" when enabled, and "Exit" with its life unless
 // nameless, in whole milliseconds above 5 ms; tagless probes show the log's
-// tag and line -1. Stamps and readings count from construction.
+// tag and line -1.
 TEST(TimeStat, Messages) {
-    qk::platform::set_clock_for_testing([] { return now_ns; });
+    TestClock clock;
     qktest::LogCapture log;
     const struct { const char *tag, *name; bool entry; int64_t life_us; Lines messages; } cases[] = {
         {"cam", "encode", false, 750, {"[cam] encode(77): Exit (0.750ms)"}},
@@ -74,28 +107,41 @@
         {"cam", "encode", false, 12999, {"[cam] encode(77): Exit (12ms)"}},
         {"cam", "decode", true, 0, {"[cam] decode:77: Entry", "[cam] decode(77): Exit (0.000ms)"}},
         {nullptr, "scale", true, 2, {"[velcamera] scale: Entry", "[velcamera] scale(-1): Exit (0.002ms)"}},
-        {nullptr, nullptr, false, 0, {}}};
+        {"cam", nullptr, false, 750, {}}, {nullptr, nullptr, false, 0, {}}};
     for (const auto& c : cases) {
         log.clear();
         {
             std::optional<TimeStat> probe;
             c.tag ? probe.emplace(c.tag, c.name, 77, c.entry) : probe.emplace(c.name, c.entry);
-            now_ns += c.life_us * 1000;
+            clock.advance_us(c.life_us);
         }
         EXPECT_EQ(log.texts(1), c.messages) << &c - cases;
     }
-    log.clear();
-    TimeStat probe("frame", false);
-    EXPECT_EQ(probe.last, 0);
-    now_ns += 800'000;
-    EXPECT_EQ(probe(), 800);
-    now_ns += 2'200'000;
-    probe.TimeStamp("after isp");
-    now_ns += 4'000'000;
-    probe.TimeStamp("after jpeg");
-    EXPECT_EQ(probe(), 7000);
-    EXPECT_EQ(log.texts(1), (Lines{"[frame] after isp: 3ms", "[frame] after jpeg: 7ms"}));
-    qk::platform::set_clock_for_testing(nullptr);
+}
+
+// Stamps and readings count from construction, and so does the life in the
+// exit message, whatever was read or stamped in between.
+TEST(TimeStat, ReadingsStampsAndExitCountFromConstruction) {
+    TestClock clock;
+    qktest::LogCapture log;
+    const int64_t start = clock.now_us();
+    {
+        TimeStat probe("frame", false);
+        EXPECT_EQ(probe.last, 0);
+        clock.advance_us(800);
+        EXPECT_EQ(probe(), 800);
+        EXPECT_EQ(probe.last, start + 800);
+        clock.advance_us(2200);
+        probe.TimeStamp("after isp");
+        clock.advance_us(4000);
+        probe.TimeStamp("after jpeg");
+        EXPECT_EQ(probe(), 7000);
+        EXPECT_EQ(probe.start, start);
+        EXPECT_EQ(log.texts(1), (Lines{"[frame] after isp: 3ms", "[frame] after jpeg: 7ms"}));
+        log.clear();
+        clock.advance_us(2999);
+    }
+    EXPECT_EQ(log.texts(1), Lines{"[velcamera] frame(-1): Exit (9ms)"});
 }
 
 // Keys sorted descending within [first, last] only, each name moving with its
